With --watch, --trace can name a folder that does not exist yet, and the station creates it. If another process, such as a second station started at the same moment, creates that folder first, the start is refused as a usage error whose reason is the text for "no error". A trace folder that is there once creation has been tried should be accepted, and a refusal should give a real reason.

RunStationJob first refuses a trace path that exists and is no directory. It then calls fs::exists again and, if the path is missing, treats a false result from fs::create_directories as failure. That result does not mean failure, though. It says whether the call created a new directory, and the function also returns false, with no error in ec, when the directory is already there. The present code mixes up "I did not create it" with "it cannot be used".

The gap lies between the second fs::exists and the creation itself. Suppose two stations start together with --trace traces and no such folder exists. Both see it missing, one creates it, and the other gets false with an empty ec. The second station then returns through Usage with "--trace traces: " followed by ec.message(), which on Linux reads "Success", although the folder is exactly what was wanted. Two stations side by side are a supported setup, since the station log is designed for two of them appending to one file. A name with a trailing separator, such as traces/, can probably run into the same thing without any second process, because an implementation may create traces as the parent and then find traces/ already present.

Testing ec instead of the return value would be the smallest fix, but I prefer to ask the question that matters: is the path a directory after the attempt? That doesn't depend on how an implementation fills ec when it meets an existing directory. I keep the creation error in its own error_code, so the is_directory call that follows cannot overwrite the reason. If creation reports no error and the folder is still not there, for instance because someone removed it again, a fixed sentence takes the place of the meaningless "Success". The steps go into a helper, TraceFolderProblem, which returns an empty string when the folder can be used, so RunStationJob needs only one Usage call for the option.

With the new lines, the second station in the example finds that traces is a directory after its attempt and goes on to MakeView. If --trace names an existing regular file notes.txt, the status check still gives "--trace notes.txt: with --watch, name a folder for the jobs' debug-<adapter>-<time>.log files", the same text as today. A parent that may not be written to still yields the system's message from create_directories. Without --trace the folder is ".", which passes the first check, so nothing is created.

A test should pin down that a missing nested folder is created, that the same name with a trailing separator is accepted, and that an existing folder is accepted. It should also check that a regular file is refused with its present wording. The race itself is hard to trigger reliably from a test, but the decision now rests on the state after the attempt, so its exact timing no longer matters as long as the folder stays in place.

@@ -34,6 +34,26 @@
     return MakeStationPlainView(env.Out, env.Err, view);
 }
 
+// Creates the folder for the jobs' traces, with its missing parents, unless it is there. Empty
+// when the folder can be used, otherwise why not. The calls report a failure through their
+// error_code instead of throwing, so a path that cannot be examined is no exception here.
+std::string TraceFolderProblem(const std::string &name) {
+    const fs::path folder = fs::u8path(name);
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found))
+        return {};
+    if (fs::exists(found))
+        return "with --watch, name a folder for the jobs' debug-<adapter>-<time>.log files";
+    // The return value only says whether this call made the folder: it is false, without an
+    // error, when another station was faster. What counts is that the folder is there now.
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (fs::is_directory(folder, ec))
+        return {};
+    return createError ? createError.message() : "the folder could not be created";
+}
+
 } // namespace
 
 int RunStationJob(TJobRequest request, const TLinkOptions &o, TCliEnv &env, const char *jobName,
@@ -65,18 +85,10 @@
     }
     // Each job's trace is named after its adapter and its start, so the option names a folder.
     setup.TraceFolder = o.Trace.empty() ? "." : o.Trace;
-    // The calls that take ec report a failure through it instead of throwing, so a path that
-    // cannot be examined does not leave this function as an exception.
-    std::error_code ec;
-    const fs::path traceFolder = fs::u8path(setup.TraceFolder);
-    if (fs::exists(traceFolder, ec) && !fs::is_directory(traceFolder, ec))
-        return Usage(env, "--trace " + o.Trace +
-                              ": with --watch, name a folder for the jobs' "
-                              "debug-<adapter>-<time>.log files");
-    // Missing parent folders are created too. Without --trace the folder is ".", the current one,
-    // so there is nothing to create.
-    if (!fs::exists(traceFolder, ec) && !fs::create_directories(traceFolder, ec))
-        return Usage(env, "--trace " + o.Trace + ": " + ec.message());
+    // Without --trace the folder is ".", the current one, so there is nothing to create.
+    const std::string traceProblem = TraceFolderProblem(setup.TraceFolder);
+    if (!traceProblem.empty())
+        return Usage(env, "--trace " + o.Trace + ": " + traceProblem);
 
     const auto view = MakeView(o, env, jobName);
     // The queue must be declared before the cancel watch, which keeps a reference to it and may
